Avc1Framer keeps state between calls, but its tests check little of that state. A refused Configure is only checked for the length size, and the first sample after a truncated one only for its first parameter set. A Configure that replaces earlier parameter sets is not tested, nor are short units whose start codes outgrow the buffer although their sample fits in it. Please cover these cases, compare whole outputs there, and try truncation at every position that splits a unit. A stale or missing parameter set would otherwise reach the board unnoticed.

The framer holds three things between calls: the parameter sets in start-code form together with whether they are due, the length size, and a buffer that grows. The comment at the top of the tests names two parts of this, whether the sets are due and how far the buffer has grown. It leaves out which sets the framer holds, and the tests share that gap.

The refusal test shows it best. After a good Configure with length size 2 it makes a refused call, and then it looks at LengthSize alone. The contract in the header is wider: Configure returns false with nothing changed. A version that stored parameter sets while it was still reading the format block, and only then found the block bad, would keep the length size at 2 and pass the test. The next sample would nevertheless carry the wrong sets.

To expose such a version, the refused block has to begin with a complete set that differs from the one already held. I build one from kOtherPps followed by kSps and drop the last byte. That gives 12 bytes: 00 04 and four bytes of kOtherPps, then 00 05 and only four of the five bytes it announces. The first set is readable and the block as a whole is not, so the header's rule about leftover bytes refuses it.

Looking at the output is the only way to see which sets are held, because the class has no accessor for them. I therefore frame a sample after each refused call. With the unit 65 88 84 and length size 2, the sample is 00 03 65 88 84. The present test does not frame it at all. The new one expects 24 bytes, which are 17 for kSps and kPps with their start codes and 7 for the unit. I then repeat the refused Configure and frame the same sample again. That must give just the 7 bytes, since a refused call must not make the sets due again either.

Header currently takes no arguments and writes a zero high byte for both lengths, so it cannot supply other sets. I let it take a list of sets, with kSps and kPps as the default. Its existing callers keep the same 15 bytes, and any other list is written in the same layout. It writes both bytes of each set's size, so a set longer than 255 bytes works as well. Prefixed with a length size of 2 would give the same layout, but I keep Header separate: the 16-bit length in a format block is fixed, whereas the sample's length size is what the tests vary.

Several checks now need the sets followed by the units. The first test assembles that by hand, with an insert onto a start-coded list. Repeating it in four tests would be noise, so a small helper, WithSets, does it from StartCoded, and the first test uses it too. The bytes that the first test expects do not change.

The truncation test has two weak spots. The first is where it cuts. It tries only two positions, both meant for the second unit, and skips a cut that does not go beyond the first. At length size 1 the sample is 18 bytes and only the cut at 17 remains. At length size 2 the sample is 20 bytes and the cuts are 19 and 11. The first unit is never split, and no cut falls directly behind a length field, where the length is complete but the payload is entirely absent.

Going through every position from 1 to one less than the sample's size covers all of this without a hand-picked list. One position has to be left out, namely lengthSize + unit.size(), which leaves the first unit whole and is a valid sample. At length size 2 that is 10, so 18 cuts remain, including the old 19 and 11. I start at 1 because the header does not say what an empty sample gives, and I do not want a test to settle that. A trace with the cut position makes a failure easy to place.

The second weak spot is what the test checks afterwards. It takes the good sample's result and compares bytes 4 to 8 with kSps. The output at length size 2 should be 41 bytes, 17 for the sets and 24 for two units of 8 bytes with start codes, so a lost picture parameter set or a damaged unit would pass. Comparing the whole result includes the old check and the size guard that protected its iterators. I also add the opposite state: once the sets are out, a truncated sample must not bring them back, so the next good sample gives the 24 bytes alone.

Framed itself should check one more thing. It starts with size at 0 and, for a refused sample, returns an empty result without looking at what Frame wrote. The header promises that nothing is given out in that case, so I now expect size still to be 0. I do not check the pointer, because a size of zero is enough to say that there is nothing to read. Each refused sample in the tests gets this check through the helper.

A second Configure deserves a test of its own. The header says that the sets go out ahead of the first sample after Configure, and a later call has to replace both the sets and the length size. I use a first set of 300 bytes, whose length is 01 2C, followed by kPps and kOtherPps, and change the length size from 4 to 2. Sets of 304, 8 and 8 bytes with start codes and two units of 7 and 6 bytes give 333 bytes for the first sample and 13 for the next. I run this once while the old sets are still due and once after they are out, because appending to the old sets or forgetting to mark the new ones due would each be a different mistake.

The last gap is buffer growth. At length size 4 a start code is as long as the length it replaces, so apart from due sets the output has the size of the sample. At length size 1 that no longer holds: a unit of one byte takes 2 bytes in the sample and 5 in the output. With a capacity of 1000 bytes, for example, 201 such units make a sample of 402 bytes and an output of 1005, or 1022 with the sets. Code that compared the sample's size with the buffer would see no reason to grow.

I take the number of units from Capacity rather than from a fixed figure, so the test still fits if the initial reservation changes. It first asserts that the sample is smaller than the buffer, since otherwise it would prove nothing. I ask only that the grown buffer is at least as large as the output, because the header does not promise an exact size. The same sample without the sets then needs 17 bytes less, so the capacity must stay where it is.

All of these expectations come from the header's contract, and the framer probably meets them already, so I expect no change to it. What the tests should pin down is that the bytes handed to the board are complete and belong to the current format block, whatever calls came before. The comment at the top has to mention the new helper and the sets the framer holds, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of length-prefixed H.264 samples by building the input and the expected
  * output from the same units. Header supplies the parameter sets for Configure, Prefixed writes
- * the sample, StartCoded writes the bytes expected back, and Framed runs one sample and checks the
- * result code. Tests make fresh framers because a framer carries state from call to call: whether
- * parameter sets are due, and how far its buffer has grown.
+ * the sample, StartCoded writes the bytes expected back, WithSets puts the parameter sets ahead of
+ * them, and Framed runs one sample and checks the result code. Tests make fresh framers because a
+ * framer carries state from call to call: which parameter sets it holds, whether they are due, and
+ * how far its buffer has grown.
  */
 #include "filter/input/avc1.h"
 
@@ -19,12 +20,16 @@
 // format block of an MP4 or Matroska splitter carries them.
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
-// Gives 15 bytes: 00 05 and the five of kSps, then 00 04 and the four of kPps.
-Bytes Header() {
-  Bytes h = {0x00, static_cast<uint8_t>(kSps.size())};
-  h.insert(h.end(), kSps.begin(), kSps.end());
-  h.insert(h.end(), {0x00, static_cast<uint8_t>(kPps.size())});
-  h.insert(h.end(), kPps.begin(), kPps.end());
+// For format blocks whose sets differ from the two above.
+const Bytes kOtherPps = {0x68, 0xCE, 0x06, 0xE2};
+// Puts each set behind its length, high byte first. The default gives 15 bytes: 00 05 and the five
+// of kSps, then 00 04 and the four of kPps.
+Bytes Header(const std::vector<Bytes>& sets = {kSps, kPps}) {
+  Bytes h;
+  for (const Bytes& set : sets) {
+    h.insert(h.end(), {static_cast<uint8_t>(set.size() >> 8), static_cast<uint8_t>(set.size())});
+    h.insert(h.end(), set.begin(), set.end());
+  }
   return h;
 }
 Bytes StartCoded(const std::vector<Bytes>& units) {
@@ -33,6 +38,13 @@
     out.insert(out.end(), {0, 0, 0, 1});
     out.insert(out.end(), u.begin(), u.end());
   }
+  return out;
+}
+// The output for a sample while parameter sets are due: the sets, then the units.
+Bytes WithSets(const std::vector<Bytes>& sets, const std::vector<Bytes>& units) {
+  Bytes out = StartCoded(sets);
+  const Bytes body = StartCoded(units);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 Bytes Prefixed(const std::vector<Bytes>& units, uint32_t lengthSize) {
@@ -52,7 +64,11 @@
   const uint8_t* out = nullptr;
   size_t size = 0;
   EXPECT_EQ(framer->Frame(sample.data(), sample.size(), &out, &size), expected);
-  return expected == Avc1Framer::Result::kOk ? Bytes(out, out + size) : Bytes();
+  if (expected != Avc1Framer::Result::kOk) {
+    EXPECT_EQ(size, 0u) << "a refused sample gave output";
+    return Bytes();
+  }
+  return Bytes(out, out + size);
 }
 
 TEST(Avc1FramerTest, EveryLengthSizeGivesStartCodesWithTheParameterSetsOnce) {
@@ -65,9 +81,8 @@
     Avc1Framer framer;
     const Bytes header = Header();
     ASSERT_TRUE(framer.Configure(header.data(), header.size(), lengthSize));
-    Bytes expected = StartCoded({kSps, kPps});
+    const Bytes expected = WithSets({kSps, kPps}, units);
     const Bytes body = StartCoded(units);
-    expected.insert(expected.end(), body.begin(), body.end());
     // The first sample after Configure carries both sets, 9 + 8 = 17 bytes with start codes, ahead
     // of the units. The second has the units alone, until ResendParameterSets makes the sets due
     // again.
@@ -86,22 +101,21 @@
     Avc1Framer framer;
     ASSERT_TRUE(framer.Configure(header.data(), header.size(), lengthSize));
     const Bytes whole = Prefixed({unit, unit}, lengthSize);
-    // Cut inside the second unit's payload, and inside its length field. The copy on the heap
-    // is exactly as long as the cut, so the address sanitizer sees any read past it.
-    for (size_t cut : {whole.size() - 1, whole.size() - unit.size() - 1}) {
-      // At length size 1 the second cut is 18 - 8 - 1 = 9 bytes, exactly one whole unit and so a
-      // valid sample. At size 2 it is 11 bytes, one more than the first unit takes, and splits the
-      // length field.
-      if (cut <= lengthSize + unit.size()) continue;
+    // Cut at every byte: inside a length field, right behind one, and inside a payload. The copy on
+    // the heap is exactly as long as the cut, so the address sanitizer sees any read past it.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      // The cut between the units leaves the first one whole and so a valid sample.
+      if (cut == lengthSize + unit.size()) continue;
+      SCOPED_TRACE(cut);
       const Bytes sample(whole.begin(), whole.begin() + static_cast<long>(cut));
       Framed(&framer, sample, Avc1Framer::Result::kTruncated);
     }
-    // The parameter sets are still due for the next good sample.
-    const Bytes good = Framed(&framer, whole, Avc1Framer::Result::kOk);
-    // Keeps the iterators below inside the result; the set itself lies at bytes 4 to 8, behind its
-    // start code.
-    ASSERT_GE(good.size(), 5u + kSps.size());
-    EXPECT_EQ(Bytes(good.begin() + 4, good.begin() + 4 + static_cast<long>(kSps.size())), kSps);
+    // The parameter sets are still due for the next good sample. Once they are out, a refused
+    // sample does not make them due again.
+    EXPECT_EQ(Framed(&framer, whole, Avc1Framer::Result::kOk),
+              WithSets({kSps, kPps}, {unit, unit}));
+    Framed(&framer, Bytes(whole.begin(), whole.end() - 1), Avc1Framer::Result::kTruncated);
+    EXPECT_EQ(Framed(&framer, whole, Avc1Framer::Result::kOk), StartCoded({unit, unit}));
   }
 }
 
@@ -113,6 +127,11 @@
   const Bytes zero = {0x00, 0x00};
   // One complete set of one byte, then a single byte, too short for another length field.
   const Bytes oddByte = {0x00, 0x01, 0x67, 0x00};
+  // The first set is complete and not among those held, so a refused call that stored sets as it
+  // read them would show.
+  Bytes cutSet = Header({kOtherPps, kSps});
+  cutSet.pop_back();
+  const Bytes unit = {0x65, 0x88, 0x84};
   struct Case {
     const char* what;
     Bytes header;
@@ -122,6 +141,7 @@
       {"no parameter sets", {}, 4},   {"length size 3", header, 3},
       {"length size 0", header, 0},   {"a length past the end", overrun, 4},
       {"a set of no bytes", zero, 4}, {"a byte left over", oddByte, 4},
+      {"a last set one byte short", cutSet, 4},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Avc1Framer::Usable(c.header.data(), c.header.size(), c.lengthSize)) << c.what;
@@ -131,6 +151,13 @@
     ASSERT_TRUE(framer.Configure(header.data(), header.size(), 2));
     EXPECT_FALSE(framer.Configure(c.header.data(), c.header.size(), c.lengthSize)) << c.what;
     EXPECT_EQ(framer.LengthSize(), 2u) << c.what;
+    // The sets of the good call are still held and still due. Once they are out, a refused call
+    // does not make them due again.
+    const Bytes sample = Prefixed({unit}, 2);
+    EXPECT_EQ(Framed(&framer, sample, Avc1Framer::Result::kOk), WithSets({kSps, kPps}, {unit}))
+        << c.what;
+    EXPECT_FALSE(framer.Configure(c.header.data(), c.header.size(), c.lengthSize)) << c.what;
+    EXPECT_EQ(Framed(&framer, sample, Avc1Framer::Result::kOk), StartCoded({unit})) << c.what;
   }
 }
 
@@ -156,4 +183,40 @@
   EXPECT_EQ(framer.Capacity(), grown);
 }
 
+TEST(Avc1FramerTest, ASecondConfigureReplacesTheSetsAndTheLengthSize) {
+  // The first set has 300 bytes, so its length needs the high byte too: 01 2C.
+  const std::vector<Bytes> sets = {Bytes(300, 0x67), kPps, kOtherPps};
+  const std::vector<Bytes> units = {{0x65, 0x88, 0x84}, {0x41, 0x9A}};
+  const Bytes first = Header();
+  const Bytes second = Header(sets);
+  // Once while the first sets are still due, and once after they are out.
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent);
+    Avc1Framer framer;
+    ASSERT_TRUE(framer.Configure(first.data(), first.size(), 4));
+    if (sent) Framed(&framer, Prefixed(units, 4), Avc1Framer::Result::kOk);
+    ASSERT_TRUE(framer.Configure(second.data(), second.size(), 2));
+    EXPECT_EQ(framer.LengthSize(), 2u);
+    EXPECT_EQ(Framed(&framer, Prefixed(units, 2), Avc1Framer::Result::kOk), WithSets(sets, units));
+    EXPECT_EQ(Framed(&framer, Prefixed(units, 2), Avc1Framer::Result::kOk), StartCoded(units));
+  }
+}
+
+TEST(Avc1FramerTest, ShortUnitsOutgrowTheBufferThoughTheirSampleFits) {
+  const Bytes header = Header();
+  Avc1Framer framer;
+  ASSERT_TRUE(framer.Configure(header.data(), header.size(), 1));
+  // A unit of one byte takes 2 bytes of the sample and 5 of the output.
+  const std::vector<Bytes> units(framer.Capacity() / 5 + 1, Bytes(1, 0x41));
+  const Bytes sample = Prefixed(units, 1);
+  ASSERT_LT(sample.size(), framer.Capacity());
+  const Bytes expected = WithSets({kSps, kPps}, units);
+  EXPECT_EQ(Framed(&framer, sample, Avc1Framer::Result::kOk), expected);
+  const size_t grown = framer.Capacity();
+  EXPECT_GE(grown, expected.size());
+  // Without the sets the same sample needs less, so the buffer stays as it is.
+  EXPECT_EQ(Framed(&framer, sample, Avc1Framer::Result::kOk), StartCoded(units));
+  EXPECT_EQ(framer.Capacity(), grown);
+}
+
 }  // namespace
